The update tests for a refused package, for a failure before the download and for a manifest with nothing newer all run without any installed version. They show that the installation folder is not created, but not that an existing installation survives, and users who already have an installed version depend on that.

Cover these three situations with a valid version already installed. Afterwards the installed files, folders and links must be exactly as they were, and no further restart may have been requested. The existing checks on an empty folder must stay.

The three tests I care about end in the same way today. After an install that must change nothing, they check that `root()` does not exist. The nothing-newer test and the refused-package test also require `restarts()` to be empty, and the refused-package test requires `installing_` to be false again. These checks are right for a first update, where the installation folder has not been created yet.

They say nothing about a machine that already has an installation, and a failed update does more harm there. `install_package` promises that a failure removes what the call wrote and leaves `current` as it was. Without an earlier version, the second half of that promise is empty, because there is no `current` to preserve. A faulty cleanup that deletes the whole root would satisfy the present checks, and in fact it would make `EXPECT_FALSE(fs::exists(root()))` pass.

Take the refused package whose second entry is `../fuera`. Under the present lines the install fails, `root()` is absent, and the test is satisfied even if the cleanup is far too broad. With 0.2.0 installed first, the recorded state includes `current` with the value `-> versions/0.2.0`, as well as `versions/0.2.0` and the files inside it. If the failing install removes the root, the next walk throws because the folder is gone. If it moves `current` or leaves an extra folder behind, the two states differ. In each of those situations the test fails, as it should.

I want to compare the complete state before and after rather than look at a few chosen paths. Checking only the target of `current` would miss a damaged file inside the version folder, and counting folders would miss a changed link. So the fixture gets `tree()`, which walks `root()` and returns a `std::map` from relative path to a short description: the bytes of a file, the target of a link after `-> `, or `/` for a folder. One `EXPECT_EQ` then covers additions, removals and changed contents, and a mismatch prints both maps. It does not cover permissions or timestamps, and the comment should not suggest that it does.

Links need some care in that walk. `current` points to a folder, and `fs::recursive_directory_iterator` does not follow directory links by default, so the version's files appear once, under `versions`. The link test has to come before the folder test, because `is_directory()` on a directory entry looks through the link and would report `current` as a plain folder. Its target would then be lost, and the target is the value that matters most here.

The starting installation should come from the real command, not from files written by hand. A second helper, `install_valid_release()`, runs `install` against an unmodified `ReleaseHost`, confirms that `current` points to `versions/0.2.0`, and returns the tree. That confirmation matters, because otherwise a broken setup could lead to comparing two equally useless states. The process survives the restart in these tests, so this install answers with a failure and leaves `installing_` set. The helper therefore clears the flag, or the next install would be refused as already in progress.

For the refused packages I keep the existing loop and go through the same `cases` again after one valid install. Wrapping both situations in an outer loop would mean resetting the folder and the recorded restarts between passes, and the absence checks would need conditions. A second pass is easier to read, and a new refusal case is automatically tested in both situations. Each case fills either `error` or `error_start` and leaves the other empty, so their concatenation is the text that the answer has to start with. The first pass still compares complete messages where they are known.

The failures before the download get the same treatment, including the check of the error text. A bare failure would not be enough there: if a failed install left the shared flag set, the following ones would also fail, but with the in-progress text. For the nothing-newer answer, one install against a manifest offering 0.0.9 is enough. It must answer `json(nullptr)`, make a single request and leave the tree equal to the one recorded after 0.2.0 was installed.

The restart count changes meaning in these passes. The setup install records one restart, so the correct expectation afterwards is a size of 1, not an empty list. A second entry would mean that an install which changed nothing still asked for a restart. The empty-list checks remain valid in the earlier passes, because the setup runs only after them.

One existing comment needs new wording. It says that nothing in the fixture creates `root()`, which stops being true once a helper installs a release. The argument in that loop still holds, because no valid install has run by then, so the comment should say that instead. The only new header is `<map>`; the file reading comes from `test_support::read_file`, which the tests already use.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "net/http_client.hpp"
@@ -137,6 +138,32 @@
         return restarts_->programs;
     }
 
+    // Everything under root() by relative path: a file's bytes, "-> " and the target of a link, "/"
+    // for a folder. Links are not followed, so `current` shows where it points.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            auto& shown = tree[entry.path().lexically_relative(root()).string()];
+            // Asked first: is_directory() looks through a link.
+            if (entry.is_symlink())
+                shown = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                shown = "/";
+            else
+                shown = test_support::read_file(entry.path()).value();
+        }
+        return tree;
+    }
+    // Installs a valid 0.2.0, makes the next install possible and returns the tree to compare with.
+    // It records one restart.
+    std::map<std::string, std::string> install_valid_release() {
+        ReleaseHost host;
+        EXPECT_FALSE(install(deps(host)));  // installed, but the process is still there
+        EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.2.0");
+        installing_->store(false);
+        return tree();
+    }
+
     Runtime runtime_{2};
     std::shared_ptr<net::HttpClient> http_ = std::make_shared<net::HttpClient>(runtime_.blocking());
     test_support::TempDir dir_;
@@ -168,6 +195,17 @@
         EXPECT_FALSE(fs::exists(root()));
         EXPECT_TRUE(restarts().empty());
     }
+
+    // With a version installed, the same answer leaves it alone.
+    const auto before = install_valid_release();
+    ReleaseHost older;
+    older.version = "0.0.9";
+    const auto answer = install(deps(older));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json(nullptr));
+    EXPECT_EQ(older.paths().size(), 1u);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(restarts().size(), 1u);
 }
 
 TEST_F(UpdateCommandsTest, ANewerSignedPackageIsInstalledAndTheProgramRestartsFromIt) {
@@ -274,11 +312,26 @@
             EXPECT_EQ(installed.error(), c.error);
         else
             EXPECT_EQ(installed.error().rfind(c.error_start, 0), 0u) << installed.error();
-        // Nothing in the fixture creates root(), so its absence shows that not even the valid
+        // No valid install has created root() yet, so its absence shows that not even the valid
         // first entry of a refused package was written there.
         EXPECT_FALSE(fs::exists(root()));
         EXPECT_TRUE(restarts().empty());
         EXPECT_FALSE(installing_->load());  // a failed install lets the next one run
+    }
+
+    // The same refusals over an installed version, which has to stay whole and in use.
+    const auto before = install_valid_release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over an installed version");
+        ReleaseHost host;
+        c.change(host);
+        const auto installed = install(deps(host));
+        ASSERT_FALSE(installed);
+        // One of the two texts is empty.
+        EXPECT_EQ(installed.error().rfind(c.error + c.error_start, 0), 0u) << installed.error();
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(restarts().size(), 1u);
+        EXPECT_FALSE(installing_->load());
     }
 }
 
@@ -338,6 +391,17 @@
         }
     }
     EXPECT_FALSE(fs::exists(root()));
+
+    // The same failures over an installed version.
+    const auto before = install_valid_release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over an installed version");
+        const auto answer = install(c.deps);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().rfind(c.error_start, 0), 0u) << answer.error();
+        EXPECT_EQ(tree(), before);
+    }
+    EXPECT_EQ(restarts().size(), 1u);
 }
 
 }  // namespace
